A signal delivered to a thread inside `PtyPort::read()` ends the wait at once, and the caller gets an empty result long before its timeout. That looks just like a silent host or a `wake()`, so a model can misread it. `read()` should wait its full timeout despite signals, and still end early for host bytes or `wake()`. Negative and zero timeouts should keep their meaning. A signal must also not make `read()` return empty when host bytes are ready, leave an old wake-up behind, or lose a new one. `write()` should keep surviving signals.

`read()` calls `::poll` once, on the master and on the read end of the wake pipe, and returns an empty `Bytes` whenever the result is 0 or less. That one comparison joins two different outcomes. A result of 0 means that the timeout has passed, whereas -1 means that the call failed. One of the failures is `EINTR`, which only says that a signal handler ran in this thread while it was waiting.

The contract of `read()` names two things that end the wait before the timeout: bytes from the host, and `wake()`. A signal is not one of them. The caller cannot tell the difference either, because an empty result carries no reason. A model that counts an empty read as a period of silence on the line would probably act too early, and the fault would depend on when some unrelated signal happens to arrive.

Installing handlers with `SA_RESTART` does not help here. On Linux, `poll` fails with `EINTR` after a handler has run, whether or not that flag is set. A program that has configured its signals carefully is therefore still exposed, and the remedy has to be in this class and not in whoever owns the signal handlers.

The class already takes a position on this in `write()`, which continues its loop when the count is negative and `errno` is `EINTR`. The other calls that move bytes or wait do not follow that rule. I want one rule for all of them, so I put the retry into a small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and hands every other result back untouched. `write()` then uses it too, instead of keeping a second version of the same test.

`poll` cannot simply go through that template, because repeating it with the same timeout would start the wait afresh. With a timeout of 500 ms and a signal every 100 ms, such a loop would never time out. The wait therefore gets its own function, `pollThrough`, which notes the starting time and, after each interruption, polls again with only the milliseconds that are left. It measures from the same start every time, so repeated signals do not stretch the wait.

Take `read(500ms)` on a quiet line, with a signal arriving 120 ms after the start. Today `::poll` returns -1, the `<= 0` test is true, and the caller has an empty result after 120 ms. With the new code, `remainingMs` gives 500 - 120 = 380, the second `poll` waits for up to 380 ms, and the empty result comes when about 500 ms have passed. If the host sends three bytes at 300 ms, the caller gets those three bytes at that moment, and not an empty result at 120 ms.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither shorten nor lengthen a wait. `duration_cast` rounds the time spent down, so the remainder is rounded up to a whole millisecond. A resumed wait can thus run over by a fraction of a millisecond, but it does not stop short. That is the right side to err on, since the fault being mended is a wait that ends too early.

The special timeouts need care. A negative value makes `poll` wait without limit, so after an interruption the same negative value is passed again, and no remainder is computed from it. A value of 0 means a single look without waiting, and the remainder of 0 is again 0. When a signal arrives just as the time runs out, the remainder is also 0, and the last `poll` still notices bytes that are already there. I leave the conversion of `timeout.count()` to `int` at the call as it is, because it is a separate matter from signals.

Once `poll` has succeeded, two more calls in `read()` can in principle be interrupted. The loop that drains the wake pipe stops at any result that is not positive, so an `EINTR` there would leave bytes in the pipe, and the next `read()` would end at once for a `wake()` that has already been served. An interruption is unlikely on a non-blocking pipe, but the loop should stop because the pipe is empty and for no weaker reason. Running it through `uninterrupted` achieves that.

The read from the master has a similar flaw. A negative count is turned into a size of 0, so an interrupted call yields an empty result although `poll` has just reported input. The bytes are not lost, since a later `read()` would fetch them, but this caller is told that there was nothing. Repeating the call is safe because the input is already waiting. I prefer this to going back to `poll`, because the wake pipe may have been drained by then, and a second wait would forget that `wake()` had asked for an end.

`wake()` discards the result of its write, and its comment justifies that only for a full pipe, which already holds a wake-up. An interrupted write into an empty pipe is different, because nothing would be left to end the other thread's wait. The Elatec and T2151 devices and the scripted line used in tests all call `wake()`, probably to stop a thread that sits in `read()`, so a lost byte could delay that stop by a whole timeout. The retry covers this case, and a full pipe still fails with an error other than `EINTR` and is ignored as before.

In `write()` the visible behaviour stays the same. An interrupted call is repeated from the same position, a partial count advances `done`, and any other failure or a count of 0 ends the write with the rest unsent. The comment above that return has to be reworded, because the `EINTR` test it refers to moves into the helper. The introductory comment of the source should also state the rule about signals, and `<chrono>` becomes a direct include because the clock is now used here.

A test should install a handler that does nothing, start a thread in `read()` with a timeout of some hundred milliseconds, and send that thread a signal with `pthread_kill` early in the wait. It should check that the empty result does not come before the full timeout. Further cases should send several signals and check that the wait does not grow noticeably, write to the slave after a signal and expect exactly those bytes, and call `wake()` after a signal and expect a prompt return. The bounds on elapsed time should be generous upwards, so that a busy machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Sets up a pseudo terminal pair in raw mode at 9600 baud and moves bytes over its master side.
  * read() polls the master together with a private pipe, and wake() writes to that pipe so that
- * another thread can end the wait. The slave descriptor kept open also serves to ask for the line
- * speed and the unread bytes.
+ * another thread can end the wait. A signal whose handler returns ends neither the wait nor a
+ * transfer of bytes: the interrupted call is repeated, a wait for just the time it has left.
+ * The slave descriptor kept open also serves to ask for the line speed and the unread bytes.
  */
 #include "sim/models/readers/PtyPort.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,38 @@
 // Reads errno, so it must directly follow the call that failed.
 void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call as long as a signal interrupts it. Every other result, failures included, goes
+// to the caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left of a wait of `totalMs` that began at `start`, 0 once it is over. The time spent is
+// rounded down, so a resumed wait does not end before its time.
+int remainingMs(Clock::time_point start, int totalMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (spent.count() >= totalMs) return 0;
+  return totalMs - static_cast<int>(spent.count());
+}
+
+// poll() that a signal does not cut short. As with poll() itself, a negative timeout waits
+// without limit and 0 does not wait.
+int pollThrough(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  int ready = ::poll(fds, count, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // Measured from the same start each time, so repeated signals do not prolong the wait.
+    const int left = timeoutMs < 0 ? timeoutMs : remainingMs(start, timeoutMs);
+    ready = ::poll(fds, count, left);
+  }
+  return ready;
 }
 
 unsigned baudOf(speed_t code) {
@@ -90,17 +124,19 @@
 
 Bytes PtyPort::read(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return {};
+  if (pollThrough(fds, 2, static_cast<int>(timeout.count())) <= 0) return {};
   // Emptying the pipe lets several wake() calls end just one read(); bytes that arrived as well
-  // are still returned below.
+  // are still returned below. A signal must not stop this halfway, or what stays in the pipe
+  // would end the next read() too.
   if (fds[1].revents & POLLIN) {
     char drain[16];
-    while (::read(m_wake[0], drain, sizeof drain) > 0) {
+    while (uninterrupted([&] { return ::read(m_wake[0], drain, sizeof drain); }) > 0) {
     }
   }
   if (!(fds[0].revents & POLLIN)) return {};
   Bytes bytes(512);
-  ssize_t count = ::read(m_master, bytes.data(), bytes.size());
+  // The input is already there, so repeating an interrupted call fetches it without a new wait.
+  ssize_t count = uninterrupted([&] { return ::read(m_master, bytes.data(), bytes.size()); });
   bytes.resize(count > 0 ? count : 0);
   return bytes;
 }
@@ -108,9 +144,9 @@
 void PtyPort::write(const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t count = ::write(m_master, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    // Other than after an interrupted call, a failure ends the write with the rest unsent.
+    const auto* rest = bytes.data() + done;
+    ssize_t count = uninterrupted([&] { return ::write(m_master, rest, bytes.size() - done); });
+    // Interrupted calls are repeated above; any other failure ends the write with the rest unsent.
     if (count <= 0) return;
     done += count;
   }
@@ -123,8 +159,10 @@
 
 void PtyPort::wake() {
   const char byte = 1;
-  // A full pipe already holds a wake-up, so a write that fails for that reason loses nothing.
-  [[maybe_unused]] ssize_t ignored = ::write(m_wake[1], &byte, 1);
+  // An interrupted write is repeated, since the wake-up would be lost otherwise. A full pipe
+  // already holds a wake-up, so a write that fails for that reason loses nothing.
+  [[maybe_unused]] ssize_t ignored =
+      uninterrupted([&] { return ::write(m_wake[1], &byte, 1); });
 }
 
 }  // namespace Sim
